The reference wear numbers are only useful if their band keys match the wear bands exactly, and today nothing enforces that. A mistyped key or chip name, a repeated entry or a median outside its middle range is accepted silently, and the comparison then works from wrong or pooled numbers. We want the build to fail when a band key is unknown, a chip's band is entered twice, a band lacks pooled numbers, or a set of numbers is implausible. Numbers for an unlisted chip should fail as soon as the cells are requested. Results for the present data must stay the same.

The reference data is tied together by strings. The header comment states that the band keys in the numbers must equal the Bucket keys for make to find a cell, but that sentence is the only safeguard. The Bucket table is a function-local std::vector inside buckets(), while the numbers are constexpr arrays in the anonymous namespace. The compiler therefore has no way to compare one with the other, and the code that fills the map does not compare them either.

The overlay in cells() makes a mistake easy to miss, because it writes through operator[] on both the chip map and the row. operator[] inserts whatever key is absent. A wrong band key therefore adds an extra cell instead of replacing one, and a wrong chip name adds an extra row that chips() does not list. Neither case produces an error.

Take the ownCells entry with key "100-199", count 92, median 91, and range 87 to 95. If somebody types "100-200" for its key, the present overlay adds a cell under "100-200" with basis "chip", and the "100-199" cell keeps its pooled numbers with basis "fallback". WearComparison.cpp iterates over buckets() and reads cells(), so it probably never looks up "100-200", and the chip's own 92 samples quietly go unused. With the new lines, isBand returns false for "100-200", isSound returns false with it, and the static_assert on ownCellsFitBands() stops the build.

A second kind of slip is in the numbers themselves. Numbers holds four adjacent ints in the order count, median, low, high, so swapping two of them still compiles. If the same entry is typed as 92, 87, 91, 95, today's cell gets a median of 87 below a middleLow of 91. In isSound the comparison n.low <= n.median becomes 91 <= 87, which is false, so this also becomes a compile error. The same function requires a positive count and keeps the range within 0 to 100, since the values are percentages of health.

To let the compiler see the keys, I move the band data out of buckets() into a constexpr array named bands, next to the other tables. buckets() then builds its static vector from that array. The alternative is to keep the vector and repeat the seven keys in a second list for checking, but that would add one more copy that can drift. With a single table, the keys that the checks accept are the keys that callers receive.

I prefer static_assert to a runtime check for the band keys because all the data involved is constant. A runtime check would only report the mistake once something calls cells(), and it would need a decision about what a running program should do with a bad table. The header already uses defaulted operator==, so the project builds as C++20, where plain loops over std::array and comparisons of std::string_view are fine in constexpr functions. The keys are const char*, so I convert one side to std::string_view; comparing two pointers would not compare the text.

The pooled table needs a stricter rule than the chip entries, because each chip's row starts from it. I require it to have as many entries as bands and to carry the same key at each index. That catches a missing band as well as a misspelt one. The cost is that pooled has to stay in band order, which the assertion message says. The chip entries are allowed to skip bands, since the comment above ownCells says that a band without own numbers stays pooled.

Duplicates matter only in ownCells. Two entries for the same chip and band are legal today, and the later one overwrites the earlier one without notice. ownCellsFitBands() compares each entry with the ones before it and fails when both the chip and the key match. The table has 21 entries, so the quadratic loop is negligible work for the compiler.

Chip names get a lighter treatment. chips() keeps its list as a vector of strings, so a static_assert cannot read it, and I leave that list alone. Instead the overlay uses t.at(own.chip), which throws std::out_of_range for a name that has no row, where operator[] would have created one. The static table is then not initialised, so a later call tries again and throws again. WearComparisonTest.cpp calls cells(), so a misspelt chip name would surface there. The band part can stay as operator[], because the key is already proven to be a known band by the time the program runs.

For the present data nothing changes for callers. buckets() still returns a reference to one static vector with the same keys, limits and labels in the same order, and its initialisation is still a function-local static, so concurrent first use remains safe. The last label keeps its en dash and its comma, which matters because the test compares buckets().back().label with that exact text. cells() still writes the same values with the same basis strings.

The compile-time checks need no test of their own, since a violation prevents the build. What a test can usefully pin down is the runtime result: each row has exactly one cell per bucket key, and the set of rows equals the names from chips(). The header comment also needs mending, because the key rule is now enforced, and a maintainer adding numbers should learn there that an unlisted chip makes cells() throw.

@@ -3,14 +3,34 @@
  * mapping band keys to cells of count, median and middle range. cells first fills every chip's row
  * with the pooled numbers, tagged "all" for "*" and "fallback" for other chips. It then overlays
  * each chip's own numbers, tagged "chip". The band keys in the numbers must equal the Bucket keys
- * for make to find a cell.
+ * for make to find a cell, so buckets is built from the same bands table that the static_asserts
+ * check the numbers against. Numbers for a chip that chips does not list make cells throw.
  */
 #include "core/analysis/WearCurve.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel {
 namespace {
+
+struct Band {
+    const char* key;
+    int low, high; // inclusive
+    const char* label;
+};
+
+// The bands are contiguous from 0 to 2000, and their labels use an en dash.
+constexpr std::array<Band, 7> bands{{
+    {"0-99", 0, 99, "0\u201399"},
+    {"100-199", 100, 199, "100\u2013199"},
+    {"200-299", 200, 299, "200\u2013299"},
+    {"300-399", 300, 399, "300\u2013399"},
+    {"400-599", 400, 599, "400\u2013599"},
+    {"600-899", 600, 899, "600\u2013899"},
+    {"900+", 900, 2000, "900\u20132,000"},
+}};
 
 struct Numbers {
     const char* key;
@@ -35,6 +55,7 @@
 };
 
 // Only the listed bands have a chip's own numbers; every other band stays pooled.
+// A chip appears at most once per band, under a name that chips() lists.
 constexpr std::array<ChipNumbers, 21> ownCells{{
     {"M1", {"0-99", 185, 97, 94, 100}},
     {"M1", {"100-199", 92, 91, 87, 95}},
@@ -59,6 +80,39 @@
     {"M5", {"0-99", 18, 100, 99, 100}},
 }};
 
+constexpr bool isBand(std::string_view key) {
+    for (const auto& band : bands)
+        if (key == band.key) return true;
+    return false;
+}
+
+// A known band, at least one sample, and a median inside a middle range of 0 to 100 percent.
+constexpr bool isSound(const Numbers& n) {
+    return isBand(n.key) && n.count > 0 && 0 <= n.low && n.low <= n.median &&
+           n.median <= n.high && n.high <= 100;
+}
+
+constexpr bool pooledFitsBands() {
+    for (std::size_t i = 0; i < pooled.size(); ++i)
+        if (std::string_view(pooled[i].key) != bands[i].key || !isSound(pooled[i])) return false;
+    return true;
+}
+
+constexpr bool ownCellsFitBands() {
+    for (std::size_t i = 0; i < ownCells.size(); ++i) {
+        const std::string_view chip = ownCells[i].chip, key = ownCells[i].n.key;
+        if (!isSound(ownCells[i].n)) return false;
+        // A second entry for the same chip and band would silently replace the first.
+        for (std::size_t j = 0; j < i; ++j)
+            if (chip == ownCells[j].chip && key == ownCells[j].n.key) return false;
+    }
+    return true;
+}
+
+static_assert(pooled.size() == bands.size(), "pooled must have one entry per band");
+static_assert(pooledFitsBands(), "pooled must hold sound numbers in band order");
+static_assert(ownCellsFitBands(), "ownCells must hold sound numbers, once per chip and band");
+
 WearCurve::Cell cellOf(const Numbers& n, const char* basis) {
     // Cell takes the fields in the order count, median, basis, low, high, which differs from the
     // Numbers layout.
@@ -68,16 +122,11 @@
 } // namespace
 
 const std::vector<WearCurve::Bucket>& WearCurve::buckets() {
-    // The bands are contiguous from 0 to 2000, and their labels use an en dash.
-    static const std::vector<Bucket> table{
-        {"0-99", 0, 99, "0\u201399"},
-        {"100-199", 100, 199, "100\u2013199"},
-        {"200-299", 200, 299, "200\u2013299"},
-        {"300-399", 300, 399, "300\u2013399"},
-        {"400-599", 400, 599, "400\u2013599"},
-        {"600-899", 600, 899, "600\u2013899"},
-        {"900+", 900, 2000, "900\u20132,000"},
-    };
+    static const std::vector<Bucket> table = [] {
+        std::vector<Bucket> t;
+        for (const auto& band : bands) t.push_back({band.key, band.low, band.high, band.label});
+        return t;
+    }();
     return table;
 }
 
@@ -101,7 +150,8 @@
         }
         // The overlay replaces a single band's cell. Example: M1 Pro at 300-399 keeps the pooled
         // median 87 with basis fallback.
-        for (const auto& own : ownCells) t[own.chip][own.n.key] = cellOf(own.n, "chip");
+        // at() throws for a chip that chips() does not list, where [] would add a stray row.
+        for (const auto& own : ownCells) t.at(own.chip)[own.n.key] = cellOf(own.n, "chip");
         return t;
     }();
     return table;
